The archive crash helper can only be stopped by killing it: it takes DIR and starts new days without end. That makes it awkward to prepare a base with a known number of closed days, or to step through a few of them and get a meaningful exit status. Let it take an optional DAYS after DIR. With it, the helper stops after that many new days and exits with 0 if every opening quantity in the sheet on disk is that of the day last rolled to, otherwise with 1. A DAYS that is not a whole number of at least 1 gets the usage message, which should mention DAYS, and exit status 2. Without DAYS, the helper must run until killed, as today.

The helper accepts exactly one argument, because `argc != 2` leads straight to the usage text and status 2. After that it enters `for (;; ++g)`, which has no condition and no `break`. The only ways out are a signal or an exception that reaches the `catch`. That suits a crash test, which wants a process to kill at an arbitrary moment. It does not suit anyone who wants exactly three closed days in a base, or who wants to watch the sequence under a debugger and see it end.

The natural place for a limit is the loop condition. I keep the parsed count in a `std::optional<qint64>` and let the loop run while `!days || done < *days`. With no count the condition is always true, so the endless run keeps its behaviour and its output. A separate counter `done` is needed because `g` does not start at zero: it is the opening quantity found in the base, so comparing `g` itself with DAYS would be wrong for any base that already has closed days.

Take a base whose opening quantities are 3 and the arguments DIR and 2. At present these two arguments make `argc` 3, so the helper prints the usage line and returns 2 without touching the base. With the new condition it prints "archived 3", "rolled 4", "archived 4" and "rolled 5", then leaves the loop with `g` equal to 5. The same base with DIR alone prints the same four lines first in both versions and then carries on until it is killed.

A run that ends by itself can also say whether it ended well, which a killed run cannot. When the loop finishes, `g` has already been advanced to the day last rolled to, so the sheet on disk should have `g` as the opening quantity in every product row. That follows from the loop setting every remainder to `g + 1` before `NewDay`, whose rollover turns remainders into opening quantities, and from `SaveSheet` writing the grid afterwards. I check this and return 1, with the row and the day on stderr, if a row disagrees.

The check has to read the file, not the objects the loop has been working with. `tables.sheet` holds its records in memory, and opening it again closes it first, which writes pending changes. A missing flush would then be repaired by the very check meant to find it. So the check opens a `DbfTable` of its own on the same directory and loads it into a fresh `StringGrid`. `LoadSheet` also wants the catalogue, and the one already open can be passed, since it is consulted only for older sheet layouts.

For DAYS I use `fmt::tryToInteger`, which comes with the header that already supplies `fmt::toInteger`, and which reports a bad text without throwing. A text such as "abc" or "5,0" is rejected, and so are 0 and negative numbers. A run of zero days would only check a sheet that nobody has rolled, so treating 0 as a mistake is more useful than succeeding silently. All of these end at the existing usage branch with status 2, before the directory is opened. Extra arguments beyond DAYS go there as well.

I considered printing a final line such as a completion marker, but the crash test probably reads stdout line by line and expects only the two known forms. The exit status already carries the result, so stdout keeps just "archived G" and "rolled G". An exception during the final read, for example a table that cannot be opened, lands in the existing `catch` and also gives 1.

The head comment has to change too, since it says the program runs until it is killed and gives DIR as the whole command line. A test of the new mode should start from a base with a known opening quantity, run it with 2, and compare both the four output lines and status 0. It should also pin status 2 for DAYS of 0 and of "abc", and keep a run with DIR alone that is still going when the test kills it.

@@ -1,9 +1,12 @@
 // The day archive crash test's child: runs new day after new day over the base in DIR as the
 // program does (the question answered OK, the closing day saved and archived, the rollover, then
-// the sheet written as the autosave writes it), until it is killed. Day g is the sheet whose
-// opening quantities are g and remainders g + 1; it is archived under the date 2026-01-01 + g.
+// the sheet written as the autosave writes it), until it is killed or, with DAYS, until that many
+// new days are done. Day g is the sheet whose opening quantities are g and remainders g + 1; it is
+// archived under the date 2026-01-01 + g.
 // After each step it prints "archived G" or "rolled G" on a line of its own, flushed.
-//   torgal_archive_crash_helper DIR
+// A run that reaches its DAYS reads the sheet back from the disk: it exits with 0 when every
+// opening quantity there is the last G rolled to, with 1 when one is not.
+//   torgal_archive_crash_helper DIR [DAYS]
 
 #include "app/day_closing.h"
 #include "data/atomic_file.h"
@@ -40,11 +43,35 @@
     QDateTime now() const override { return at; }
 };
 
+// The number of new days asked for; nothing when `text` is no whole number or less than 1.
+std::optional<qint64> dayCount(const char* text) {
+    qint64 days = 0;
+    if (!fmt::tryToInteger(QString::fromLocal8Bit(text), days) || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// The first row of the sheet on disk whose opening quantity is not `g`; 0 when every row has it.
+int firstRowNotOfDay(const QString& dir, DbfTable& catalogue, qint64 g) {
+    DbfTable sheet; // not the open one: that holds its records in memory
+    sheet.open(dir, tables::kSheet);
+    StringGrid grid;
+    NullProgress gauge;
+    LoadSheet(sheet, catalogue, grid, gauge);
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (fmt::toInteger(grid.cell(sheetcol::OpeningQty, r)) != g)
+            return r;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    std::optional<qint64> days; // nothing: until killed
+    if (argc == 3)
+        days = dayCount(argv[2]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !days)) {
+        std::fprintf(stderr, "usage: %s DIR [DAYS]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -70,7 +97,7 @@
         day.sheet = live.sheet;
         day.paidOut = &tables.paidOut;
         day.archive = [&] { ArchiveLiveDay(live); };
-        for (;; ++g) {
+        for (qint64 done = 0; !days || done < *days; ++done, ++g) {
             clock.at = QDateTime(QDate(2026, 1, 1).addDays(g), QTime(21, 0));
             for (int r = 1; r < grid.rowCount(); ++r)
                 grid.setCell(sheetcol::RemainderQty, r, QString::number(g + 1));
@@ -81,6 +108,12 @@
             std::printf("rolled %lld\n", static_cast<long long>(g + 1));
             std::fflush(stdout);
         }
+        if (const int row = firstRowNotOfDay(dir, tables.catalogue, g)) {
+            std::fprintf(stderr, "row %d of the sheet on disk is not of day %lld\n", row,
+                         static_cast<long long>(g));
+            return 1;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
